The refusal tests compare cells by displayed text and formula, so a refused paste that leaves the copied cell's style behind goes unnoticed. Make them notice changed cell styles too, and cover refused pastes of a cell whose style differs from its goal's.

For each cell it visits, `everything()` writes `displayText`, an equals sign, `formula` and a bar. The style is absent from that text, although a paste carries it: `Sheet::put` puts cells down with their looks. If a paste writes several cells before it is refused and takes back only their contents, the text before and the text after are the same, and the test passes on a damaged sheet.

An empty cell without a formula shows this. The present line writes `=|` for it, whether or not the style of a copied cell has been left there. With the style number in the text, a cell of style 0 gives `= 0|`, and the same cell with a leftover style 3 gives `= 3|`, so the comparison fails as it should. These numbers are only examples, because the workbook assigns them.

I use `styleNumber` rather than single members of `CellStyle`. One number stands for the whole style, including the fallback to the row's or column's style, so the snapshot does not have to follow the members of that struct. Putting it into `everything()` also sharpens every case that already compares snapshots. A refused command should leave styles alone, so I expect those cases to keep passing.

The snapshot alone is not enough, because copying a cell that looks like its goal cannot reveal a leftover style. B8 is the suitable source, since the fixture locks it and the lock is part of its style. The new test first asserts that the style numbers of B8 and D2 differ, so that it cannot lose its meaning silently. It then pins three refused pastes: two cells of which the second meets an array formula, one cell repeated over D2:D8, and one cell into the merged D10. Copying a locked cell is probably allowed, as it changes nothing. Each of the three goals includes part of an array formula, so the expected reason is `partOfArray`.

@@ -60,7 +60,8 @@
                  << '\n';
             for (int row = 1; row <= 14; ++row)
                 for (int column = 1; column <= 10; ++column)
-                    text << each.displayText({column, row}) << '=' << each.formula({column, row}) << '|';
+                    text << each.displayText({column, row}) << '=' << each.formula({column, row}) << ' '
+                         << each.styleNumber({column, row}) << '|';
         }
         return text.str();
     }
@@ -191,6 +192,19 @@
     EXPECT_EQ(edited(), "=A1");
 }
 
+TEST_F(RefusedByUser, LooksOfCopiedCellsAreNotLeftBehind)
+{
+    // B8 is locked, which is part of its style; a copy of a cell that looks like its goal would show nothing.
+    ASSERT_NE(sheet().styleNumber({2, 8}), sheet().styleNumber({4, 2}));
+    const auto cells = [this] { copy("B8:B9"); };
+    const auto cell = [this] { copy("B8"); };
+    expectRefused({
+        {"paste cells of another style", pasting("D2", cells), partOfArray},
+        {"paste a cell of another style over some", pasting("D2:D8", cell), partOfArray},
+        {"paste a cell of another style into a merged one", pasting("D10", cell), partOfArray},
+    });
+}
+
 TEST_F(RefusedByUser, CopiesMayCoverAnArrayFormulaTogether)
 {
     copy("A6");
